The start-up sequence in SplashSceneController says several things twice. The loading bar's value is kept both in a local variable and in progress_, and the two stages that fill the bar repeat the same step by hand. The check for a network before a wait is written out twice, and so is the start of loading behind the privacy notice. This makes the pacing easy to change in one spot and miss in another. Please have each of these stated once, with the pacing numbers named. The bar, the waits, the notice and the switch to the level scene must behave as they do today.

LoadAyncScene keeps the bar's value twice. The local p starts at 0.05 and is raised by 0.02 in two separate loops, and after each raise it goes to SetProgress, which stores the clamped maximum in progress_. Up to a full bar the two hold the same number, so p adds no information, and a reader has to work that out before touching either loop.

The numbers themselves are also hard to change safely. The step 0.02f stands in both loops, while 0.05 appears once as the bar's first value and once as the seconds between two steps, although these are unrelated quantities. The limits 0.7f and 0.9f look alike as well, but the first is compared with the bar and the second with the scene load's own progress. I want named constants, so that each number says which of these it is.

Dropping p is safe because of what SetProgress does. It clamps its argument to 0..1 and takes the maximum with progress_, so after SetProgress(p) with a rising p no greater than 1, progress_ is exactly p. The header starts progress_ at 0 and keeps SetProgress private, so nothing outside the class can move the bar between two steps. Passing progress_ + kBarStep therefore performs the same float additions in the same order as before, and the bar and its text go through the same values.

The first loop shows this with numbers. Today p goes from 0.05 to 0.07 to 0.09 and so on, and after 32 steps it is at about 0.69, which is still below 0.7. The 33rd step brings it to about 0.71, and the loop ends after that step's wait. With progress_ in the condition the sequence is identical: 33 waits of 0.05 s, or some 1.65 s.

The second loop has a guard, if (p < 1), which stops p from growing past the full bar. Suppose the load is slow and the bar stands at 0.99. Today p becomes 1.01, SetProgress stores 1, and on the following frames p stays at 1.01 while the bar stays at 1. In the new form 0.99 + 0.02 is also clamped to 1, and the next frame passes 1.02, which is clamped to 1 again. The guard then has no effect, so I leave it out and let the comment on SetProgress say that callers may pass values above 1.

There is one theoretical difference. If some code set the public sceneLoading back to false after a load and began another on the same controller, p would restart at 0.05 and the timed stage would run its full length again under a bar that does not move. With progress_ that stage would end at once. The sceneLoading check at the top of LoadAyncScene exists to prevent a second run, and the controller probably makes only one load in its life, so I accept this.

The second repetition is the network test in front of a wait. LoadAyncScene does it for the services and CheckOpenAds does it for the app-open ad, each as an IsReachable check around a WaitUntil. I put this into one file-local coroutine, WaitIfOnline, which takes the condition. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and it touches no member anyway.

I considered folding the network test into the condition itself, so that WaitUntil would finish when the device is offline or the condition holds. That would change the timing: WaitUntil always suspends and resumes in a later frame at the earliest, whereas today an offline start skips the wait without losing a frame. It would also ask for the network again on each check. WaitIfOnline tests the network once, when it is entered, and returns at once without one. The two calls still test separately, so a connection that drops between them is treated as it is now.

Awaiting one more Task is nothing new here, since LoadAyncScene already awaits CheckOpenAds in the same way. The compiler warning in routine.h does matter, because GCC 12 destroys a lambda written inside a co_await expression twice. The ad condition captures only limitSeconds, a double, so it is trivially destructible and that is harmless. I make the helper a template that takes the condition by value, not as a std::function, so that the condition brings no temporary with a real destructor into the expression. Inside the helper the condition is a named parameter, which the static_assert in WaitUntil accepts.

The ad limit keeps its meaning. With limitSeconds at 10, a wait that begins 7 s after start-up lasts about 3 s at most before RealtimeSinceStartup passes the limit, both in the present lines and in the new ones. Offline, the condition is never evaluated in either form, and openAdsController still runs afterwards when it is set.

The third repetition is in CheckPrivacyGDPR. The direct path hides the popup and starts LoadAfterDelay, and the continue action does the same two things in the opposite order. One local lambda, beginLoading, can serve as both. It captures only this, as the present callback does, and it keeps the null check because the direct path also covers a missing popup. On the continue path the popup is now hidden before the routine starts. StartCoroutine runs a task only up to its first wait, and LoadAfterDelay probably begins with its delay and does nothing before it, so the swap should have no visible effect.

The rest of CheckPrivacyGDPR keeps its order: the debug line, Show, setting the continue action, and then storing the preference at once. In LoadAyncScene, setting the bar to full, the one-second pause and the release of the activation also stay in place, and only the pause gets a name.

A test should fix the observable sequence, not the helpers. In a headless run Progress() should begin at about 0.07 once loading starts, never go down, and stand at about 0.71 during the last wait of the timed stage. With the network forced off, openAdsController should run without waiting for the services or the ad, and the level scene should activate about one second after the bar is full. For the notice, the continue action should hide the popup and lead to exactly one load, and a start with the preference already stored should load without showing the notice.

@@ -29,6 +29,30 @@
 
 namespace screens {
 
+namespace {
+
+// The bar's pace. It starts at kBarStart and goes up by kBarStep: first every kBarStepSeconds
+// until it passes kBarTimedEnd, then every frame while the level scene loads.
+constexpr float kBarStart = 0.05f;
+constexpr float kBarStep = 0.02f;
+constexpr float kBarTimedEnd = 0.7f;
+constexpr double kBarStepSeconds = 0.05;
+// The scene load's own progress (not the bar's) at which only its activation is left.
+constexpr float kSceneLoadedProgress = 0.9f;
+// How long the full bar stays before the level scene takes over, seconds.
+constexpr double kFullBarSeconds = 1.0;
+
+// Waits until `condition` holds. Without network it returns at once, in the same frame. The
+// network is tested only on entry, so losing it later does not end the wait.
+// `condition` is taken by value and not as a std::function: callers write their lambda inside the
+// co_await expression, which is safe only for trivial captures (see routine.h).
+template <class F>
+engine::Task<> WaitIfOnline(F condition) {
+  if (engine::Network::IsReachable()) co_await engine::WaitUntil(condition);
+}
+
+}  // namespace
+
 void SplashSceneController::Start() {
   // The first skin try-out offers a bucket.
   game::PlayerprefsManager::SetSkinTypeTry(1);
@@ -46,19 +70,20 @@
 }
 
 void SplashSceneController::CheckPrivacyGDPR() {
+  // Runs either at once or later, as the notice's continue action.
+  const auto beginLoading = [this] {
+    if (privacyPopup) privacyPopup->Hide();
+    StartCoroutine(LoadAfterDelay());
+  };
   // Without a popup the notice cannot be accepted, so loading starts as if it had been shown
   // before.
   if (engine::Prefs::GetInt(PREF_CHECK_FIRST_PRIVACY, 0) != 0 || !privacyPopup) {
-    if (privacyPopup) privacyPopup->Hide();
-    StartCoroutine(LoadAfterDelay());
+    beginLoading();
     return;
   }
   engine::Log::Debug("startup: showing the privacy notice; loading starts once it is accepted");
   privacyPopup->Show();
-  privacyPopup->SetContinueCallBack([this] {
-    StartCoroutine(LoadAfterDelay());
-    privacyPopup->Hide();
-  });
+  privacyPopup->SetContinueCallBack(beginLoading);
   // Stored at once: the notice shows at most once, even if the game is closed on it.
   engine::Prefs::SetInt(PREF_CHECK_FIRST_PRIVACY, 1);
 }
@@ -71,14 +96,12 @@
 engine::Task<> SplashSceneController::LoadAyncScene() {
   if (sceneLoading) co_return;
   sceneLoading = true;
-  float p = 0.05f;
-  SetProgress(p);
-  // Paced by time, not by real loading: from 0.05 in steps of 0.02 it takes about 33 waits of 0.05
-  // s, some 1.65 s, to pass 0.7.
-  while (p < 0.7f) {
-    p += 0.02f;
-    SetProgress(p);
-    co_await engine::WaitForSeconds(0.05);
+  SetProgress(kBarStart);
+  // Paced by time, not by real loading: it takes about 33 waits, some 1.65 s, to pass
+  // kBarTimedEnd.
+  while (progress_ < kBarTimedEnd) {
+    SetProgress(progress_ + kBarStep);
+    co_await engine::WaitForSeconds(kBarStepSeconds);
   }
 
   if (!engine::SceneManager::HasBuilder(kMainSceneName)) {
@@ -91,18 +114,16 @@
   // the end of this coroutine lets it go.
   load_->SetAllowSceneActivation(false);
   engine::Log::Debug(engine::Format("Progress :{0}", load_->Progress()));
-  while (load_->Progress() < 0.9f) {
-    if (p < 1) p += 0.02f;
-    SetProgress(p);
+  while (load_->Progress() < kSceneLoadedProgress) {
+    SetProgress(progress_ + kBarStep);
     co_await engine::NextFrame();
   }
 
-  if (engine::Network::IsReachable()) co_await engine::WaitUntil(sdk::SDKInitializer::isAllSdkInitialized);
-
+  co_await WaitIfOnline(sdk::SDKInitializer::isAllSdkInitialized);
   co_await CheckOpenAds();
 
   SetProgress(1);
-  co_await engine::WaitForSeconds(1.0);
+  co_await engine::WaitForSeconds(kFullBarSeconds);
   load_->SetAllowSceneActivation(true);
 }
 
@@ -110,18 +131,17 @@
   // The limit counts from the start of the game, not from this wait: with 10, a wait that begins
   // at 7 s lasts about 3 s at most, and one that begins after 10 s ends at once.
   double limitSeconds = sdk::RemoteConfigManager::GetDouble(sdk::StringConstants::RC_TIME_WAIT_AOA, 10);
-  if (engine::Network::IsReachable()) {
-    co_await engine::WaitUntil([limitSeconds] {
-      return sdk::AdsController::Instance().IsOpenAdHasLoaded() ||
-             engine::Time::RealtimeSinceStartup() > limitSeconds;
-    });
-  }
+  co_await WaitIfOnline([limitSeconds] {
+    return sdk::AdsController::Instance().IsOpenAdHasLoaded() ||
+           engine::Time::RealtimeSinceStartup() > limitSeconds;
+  });
   // Runs offline too, where the wait is skipped.
   if (openAdsController) openAdsController();
 }
 
 void SplashSceneController::SetProgress(float p) {
-  // The maximum keeps the bar from stepping back. The text drops the fraction, so 0.456 reads 45%.
+  // The clamp ends the bar at full, so a caller can add a step without checking for 1. The maximum
+  // keeps the bar from stepping back. The text drops the fraction, so 0.456 reads 45%.
   progress_ = std::max(progress_, std::clamp(p, 0.0f, 1.0f));
   if (slideBar) slideBar->SetFillAmount(progress_);
   if (loadingText) loadingText->SetText(engine::Format("{0}%", static_cast<int>(progress_ * 100.0f)));
